My Companies puts every saved company on the page as a card, and the only way to find one in a long list is to scroll. With six or more companies, I want to search by name, trade name, tax ID or city. Case and Greek accents should not matter, and the page should say how many companies match, or that none does. The search should survive a redraw of the page. It should end when a new company is saved or the new-company lookup closes, so a fresh card is never hidden. Shorter lists should look as they do now.

Today build() walks m_companies and puts one card per company into the column, whatever the length of that list. Above the cards there are only the lookup card, the hint that tells the user to select a company, and the text for an empty list. An owner with eight or ten companies has to scroll and read headings to reach one of them, although the screen already holds the name, trade name, tax ID and city of each company in memory.

So I want a search field between the hint and the cards. It works on the list that is already loaded and needs no database query. Typing must not go through build() either, because build() makes its widgets anew: a field recreated on each keystroke would lose focus and cursor position after one letter. Instead, typing calls setVisible() on the cards that already exist. The comment at the top of the file says that a change becomes visible by reading again rather than by touching a card, so it has to name this exception.

Because build() makes a new field each time, the typed text cannot live only in the field. ListPage runs build() again after a covered write and when the language or theme changes, and a search that vanished at such moments would look like a fault. I keep the text in a dynamic property of the screen, and each new QLineEdit starts from it. A data member would do the same job, but the text is a small piece of view state that nobody outside this file reads, so a property leaves the class declaration alone.

Short lists gain nothing from a search field, so it appears from six companies on. With five companies, the column gets the same widgets as it does now. With six, the field and a small result label come between the hint and the first card. When a list becomes short again, the stored text is dropped, because there is no longer a field in which the user could clear it, and an old search should not come back when the list grows later.

The comparison matters more than usual here because the data is largely Greek. People often type without accents, and names are often saved in capitals. A plain case-insensitive contains() treats ή and η as different letters. I therefore decompose the text with normalized(), drop the combining marks and apply toCaseFolded(). Case folding also maps the final sigma ς to σ, which a capital Σ folds to as well.

Take eight companies of which two have the city Πειραιάς, and suppose the other six do not contain that word in any searched detail. Today all eight cards are on the page and there is nowhere to type. With the field, typing ΠΕΙΡΑΙΑΣ is folded to πειραιασ, and the saved city folds to the same string. Two cards stay visible, six are hidden, and the label reads "Matching companies: 2 of 8."

The typed text is split into words, and each word has to occur somewhere in the searched details. This lets a user combine part of a name with a city, in any order. It also helps with a tax ID typed in groups: for a saved 123456789, the input "123 456" gives the words 123 and 456, and both occur in it. Blank input gives no words, so every card matches and the label stays hidden.

I search four details and not all thirteen columns. Country would be a poor candidate, because a two-letter code shared by most of the companies would make a short input match nearly everything. Phone and website are unlikely ways to look for a company. The four details are joined with a newline. A typed word never contains whitespace, so it cannot match across the end of one detail and the start of the next.

The label has two wordings. If nothing matches, it says so, because an empty area under the field could otherwise be taken for lost data. If some but not all companies match, it gives the count. It is hidden whenever the search hides no card. The existing text for no companies at all stays separate, since an empty list never reaches the threshold of six.

There is one trap in adding a company. If the user searches for a city and then saves a new company located elsewhere, finishChange() reloads and reports success while the new card is hidden by the old search. I therefore clear the stored text once the insert has completed. Doing it inside the change, after the awaited insert, means that a failed insert leaves the search alone. The reload that follows builds an empty field.

That clearing runs after a wait, and the screen may have been closed meanwhile. The lambda now captures this, so it needs a ScreenGuard of its own and has to ask it before it touches the property. The update branch keeps the search: someone who narrows the list in order to correct several records should not have to type the same word again after each save. An edited company that no longer matches then leaves the filtered view, which is what the search asks for.

openLookup() needs the same care. Its comment promises that a company added meanwhile shows up after the reload, and a search that is still active could break that promise. The lookup's result is not examined there, so the screen cannot tell directly whether anything was added. I clear the text whenever the lookup closes and the screen still stands, just before load(). The cost is that a user who backs out of the lookup types the search again, which seems better than a saved company that appears to be missing.

Lifetimes are simple. The slot holds raw pointers to the cards and the label, which are made in the same build() as the field. Only a text change in that field runs the slot, and the connection ends when the field is destroyed. A later build() makes its own field, cards and connection. The filter is applied once by hand after the cards are in the column, because text passed to the QLineEdit constructor is set before anything is connected to textChanged.

A test should pin down the threshold with five and six companies, then a match that differs in both case and accent, a search in two words, and a search without results. It should also check that the text and the hidden cards survive a rebuild, for example through a language change, and that the field is empty after a new company is saved and after the new-company lookup closes. One more case should show that an update keeps the search.

@@ -1,7 +1,9 @@
 /*
  * Shows the saved companies as cards and carries out what the user asks of them. load() reads the
  * rows into m_companies and build() makes the page from that list, so a change becomes visible by
- * reading again rather than by touching a card. Adding, editing and deleting come together in
+ * reading again rather than by touching a card. Only the filter over a longer list works on the
+ * cards already there: it hides those that do not match, and its text is kept on the screen so that
+ * a rebuild starts from it. Adding, editing and deleting come together in
  * finishChange(), which runs the change, reloads, reports and then backs up. Much of this runs as
  * coroutines that wait on dialogs and other screens, during which this screen may be closed; a
  * ScreenGuard is asked after such waits before the work goes on.
@@ -33,9 +35,15 @@
 #include "app/ui/transient_bar.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 
@@ -43,6 +51,58 @@
 
 // Below this width the lookup card's buttons no longer fit side by side.
 constexpr int kCompaniesNarrowWidth = 640;
+
+// From this many companies on the page offers the filter; a shorter list is seen at a glance.
+constexpr size_t kCompaniesFilterFrom = 6;
+
+// The screen's dynamic property that holds the filter text. Every build makes a new field, so the
+// text has to live outside it.
+constexpr char kCompaniesFilterProperty[] = "companiesFilterText";
+
+// One company's card with the folded text that the filter searches.
+struct FilteredCompanyCard {
+    QWidget* card = nullptr;
+    QString searched;
+};
+
+// Text as the filter compares it: without accents and case, and with the final sigma equal to the
+// other one, so that "ΠΕΙΡΑΙΑΣ" finds "Πειραιάς".
+QString foldedForCompaniesFilter(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The details a company is found by. The line breaks keep a word from matching across two of them.
+QString companiesFilterTarget(const Company& company)
+{
+    const QStringList details{company.name, company.tradeName, company.taxId, company.city};
+    return foldedForCompaniesFilter(details.join(QLatin1Char('\n')));
+}
+
+// Shows the cards that hold every word of filter, hides the others and gives the number shown. A
+// blank filter has no words and shows them all.
+int showMatchingCompanyCards(const std::vector<FilteredCompanyCard>& cards, const QString& filter)
+{
+    const QStringList words = foldedForCompaniesFilter(filter).simplified().split(QLatin1Char(' '),
+                                                                                  Qt::SkipEmptyParts);
+    int shown = 0;
+    for (const FilteredCompanyCard& entry : cards) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+            return entry.searched.contains(word);
+        });
+        entry.card->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -132,6 +192,27 @@
             13, 400, theme.scheme.onSurfaceVariant, page);
         hint->setWordWrap(true);
         column->addWidget(hint);
+        QLineEdit* filter = nullptr;
+        QLabel* filterResult = nullptr;
+        std::vector<FilteredCompanyCard> cards;
+        if (m_companies.size() >= kCompaniesFilterFrom) {
+            const QString prompt = text("Αναζήτηση με επωνυμία, διακριτικό τίτλο, ΑΦΜ ή πόλη",
+                                        "Search by name, trade name, tax ID or city");
+            filter = new QLineEdit(property(kCompaniesFilterProperty).toString(), page);
+            filter->setObjectName(QStringLiteral("companiesFilter"));
+            filter->setPlaceholderText(prompt);
+            filter->setAccessibleName(prompt);
+            filter->setClearButtonEnabled(true);
+            column->addWidget(filter);
+            filterResult = plainLabel(QString(), 13, 500, theme.scheme.onSurfaceVariant, page);
+            filterResult->setObjectName(QStringLiteral("companiesFilterResult"));
+            filterResult->setWordWrap(true);
+            column->addWidget(filterResult);
+        } else {
+            // Without a field the user could not clear the text, and it must not come back when
+            // the list grows again.
+            setProperty(kCompaniesFilterProperty, QVariant());
+        }
         if (m_companies.empty()) {
             QLabel* empty = plainLabel(text("Δεν έχουν προστεθεί εταιρείες.", "No companies added."), 15, 500,
                                        theme.scheme.onSurfaceVariant, page);
@@ -151,6 +232,25 @@
                     [this, company] { shareBillingDetails(company); });
             connect(card, &MyCompaniesCompanyCard::deleteRequested, this, [this, company] { remove(company); });
             column->addWidget(card);
+            cards.push_back({card, companiesFilterTarget(company)});
+        }
+        if (filter) {
+            // Works on the cards of this build: a rebuild at each letter would replace the field
+            // the user is typing in.
+            auto applyFilter = [this, filterResult, cards = std::move(cards)](const QString& typed) {
+                setProperty(kCompaniesFilterProperty, typed);
+                const int total = int(cards.size());
+                const int shown = showMatchingCompanyCards(cards, typed);
+                filterResult->setText(
+                    shown == 0 ? text("Καμία εταιρεία δεν ταιριάζει με την αναζήτηση.", "No company matches the search.")
+                               : text("Εταιρείες που ταιριάζουν: %1 από %2.", "Matching companies: %1 of %2.")
+                                     .arg(shown)
+                                     .arg(total));
+                filterResult->setVisible(shown < total);
+            };
+            // Once by hand, for the text kept from an earlier build.
+            applyFilter(filter->text());
+            connect(filter, &QLineEdit::textChanged, this, applyFilter);
         }
         column->addStretch(1);
     }
@@ -192,10 +292,12 @@
     ScreenGuard guard(this);
     QCoro::Task<QVariant> lookup = RootNavigator::of(this).push(new AadeConnectionScreen);
     // The lookup's result is not looked at; as long as the screen is still there the list is read
-    // again, so a company added meanwhile shows up.
+    // again, so a company added meanwhile shows up. The filter text is dropped first, because it
+    // could hide that company's card.
     co_await std::move(lookup);
     if (!guard.ok())
         co_return;
+    setProperty(kCompaniesFilterProperty, QVariant());
     QCoro::Task<> reloading = load();
     co_await std::move(reloading);
 }
@@ -220,10 +322,15 @@
         co_return;
     const CompanyTexts saved = *result;
     QCoro::Task<> finishing = finishChange(
-        [isNew, company, saved]() -> QCoro::Task<> {
+        [this, isNew, company, saved]() -> QCoro::Task<> {
             if (isNew) {
+                ScreenGuard insertGuard(this);
                 QCoro::Task<qint64> inserting = CompanyRecords::insert(AccountDatabase::instance(), saved);
                 co_await std::move(inserting);
+                // The reload that follows then shows the new card whatever was searched before. A
+                // failed insert throws above and keeps the filter.
+                if (insertGuard.ok())
+                    setProperty(kCompaniesFilterProperty, QVariant());
             } else {
                 QCoro::Task<> updating = CompanyRecords::update(AccountDatabase::instance(), company->id, saved);
                 co_await std::move(updating);
